The modal save tests have no way to decline the batch dialog, because the dialog pilot can only accept it. Cover a person who asks for a batch file and then cancels: the session must stay saved under its new name, and no script may be created or shown.

TDialogPilot lets a test choose the save dialog's button through SaveButton, but it gives no such choice for the batch dialog. When Step meets a TLogonBatchFileCreateDlg, it fills in ProgramFile and always clicks btnOK. A test that goes through TSessionManager::SaveAs with this pilot can therefore reach only the accepted outcome. Cancelling matters because the person has already confirmed the session name by then, and backing out of the script must not cost them the saved session.

I add a boolean CancelBatch to the pilot, false by default, so a pilot that does not set it still clicks btnOK. A button name looked up with findChild, as SaveButton does, would match the save branch. However, it would depend on the object names of the batch dialog's buttons, whereas btnOK and btnCancel are public members that the compiler checks. Calling btnCancelClick on a dialog built by hand would be shorter, but it would not show what SaveAs does after the cancellation.

Take a session loaded from draft.qlx, with SessionName set to the path of "kept" in the temporary folder and SaveButton set to "btnBatch". With the present Step, the batch dialog is always accepted, so the run ends with a script, probably kept.sh beside the session. With CancelBatch true, btnCancel is clicked instead: kept.qlx exists, kept.sh does not, and Shown stays empty. SaveAs still returns true, because its declared contract is that the session's file exists after the dialog, not that a batch file was made.

The test should also compare Seen with both dialog names in order. Without that check, a run that never opened the batch dialog would satisfy the missing-script checks just as well. Checking session->FileName() pins down that the session has moved from draft.qlx to its new name. The comment above TDialogPilot says that the batch dialog is answered with OK, so it has to mention Cancel too.

@@ -65,12 +65,13 @@
 };
 
 // Answers the modal dialogs as they open: the save dialog with a name and a
-// button, the batch dialog with OK.
+// button, the batch dialog with OK or Cancel.
 class TDialogPilot {
 public:
     QString SessionName;
     QString SaveButton = QStringLiteral("btnSave");
     QString ProgramFile;
+    bool CancelBatch = false;
     // Object names of the modal windows already met. A window whose name is listed is left alone,
     // so one pilot answers a given dialog name at most once.
     QStringList Seen;
@@ -99,7 +100,7 @@
             modal->findChild<QPushButton*>(SaveButton)->click();
         } else if (auto* batch = dynamic_cast<TLogonBatchFileCreateDlg*>(modal)) {
             batch->Options().ProgramFile = ProgramFile;
-            batch->btnOK->click();
+            (CancelBatch ? batch->btnCancel : batch->btnOK)->click();
         }
     }
     QTimer FTimer;
@@ -334,6 +335,28 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/my 'job'.log")));
 }
 
+// Cancelling the batch dialog keeps the session just saved and makes no script.
+TEST_F(SessionSaving, CancelledBatchDialogKeepsTheSavedSession) {
+    const QString draft = Dir.File(QStringLiteral("draft.qlx"));
+    testsupport::WriteBytes(Dir.File(QStringLiteral("a.csv")), "x,y\r\n1,2\r\n");
+    e2e::WriteSession(draft, e2e::CsvSessionKeys(Dir.File(QStringLiteral("a.csv")), Dir.File(QStringLiteral("b.csv"))));
+    uitest::TProductFactory factory;
+    std::unique_ptr<TConvertSession> session = LoadSession(factory, draft);
+    TLogonBatchFileCreator creator;
+    TSessionManager manager(&creator);
+    TDialogPilot pilot;
+    pilot.SessionName = Dir.File(QStringLiteral("kept"));
+    pilot.SaveButton = QStringLiteral("btnBatch");
+    pilot.CancelBatch = true;
+    EXPECT_TRUE(manager.SaveAs(session.get()));
+    // Both dialogs must have opened, or the missing script would prove nothing.
+    EXPECT_EQ(pilot.Seen, (QStringList{"SessionSaveDlg", "LogonBatchFileCreateDlg"}));
+    EXPECT_EQ(session->FileName(), Dir.File(QStringLiteral("kept.qlx")));
+    EXPECT_TRUE(QFileInfo::exists(Dir.File(QStringLiteral("kept.qlx"))));
+    EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("kept.sh"))));
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 // Closing asks nothing for an unchanged session; an invalid page keeps the wizard
 // open and shows no save dialog; Save refuses an invalid page before copying it.
 TEST_F(SessionSaving, CloseQueryAndSave) {
